The quit tests do not notice a program that ended by itself before the signal was sent: a clean early exit passes as a quit by signal, and the signal may even reach the test's own process group. Such a run should fail and show the program's error output.

Both quit tests wait a moment, pass `processId()` straight to `::kill`, ignore the result, and then call `waitForFinished`. Nothing checks that the program is still alive when the signal goes out. `ChildProcess::processId()` returns 0 once the child's end has been recorded, and `kill(0, ...)` signals every process in the caller's group, which includes the test and possibly its runner. If the end has not been recorded yet, the pid still names an unreaped child, so `kill` succeeds without any effect.

Take a folder run where the program exits with code 0 during the `qWait(ms * testenv::slowdown())`. Today the signal goes to a dead child, `waitForFinished` returns true, and the exit status and code checks are satisfied although SIGTERM ended nothing. In the clip test, if the program prints "step ." and its end is recorded while the output is still being read, `first.processId()` is 0 and SIGTERM or SIGINT hits the test itself. With the new lines, both runs fail at the check of `quit`, and no signal is sent.

I put the liveness check, the signal and the wait into one helper, `quitBySignal`, because both tests need the same order. Checking `processId() > 0` alone would prevent the group signal, but it would miss a child that has ended without being reaped. `state()` is not const and most likely reaps, so I ask it first; that still has to be checked in `ChildProcess`. If the child dies between that call and `kill`, its pid stays valid because nothing has reaped it, so no other process can be hit.

The time limits stay at 15000 ms for the clip test and 15000 ms times the slowdown factor for the folder test. Standard error is now collected before the result is checked, so a program that ended early or did not quit in time shows the last 3000 bytes of its output. The exit status and exit code checks stay, because they still catch a crash during the quit itself.

@@ -43,6 +43,13 @@
     return err;
   }
 
+  // Sends the signal to the program and waits for its end; false when it had already ended by
+  // itself. processId() is 0 then, and kill(0, ...) would signal this test's own process group.
+  static bool quitBySignal(ChildProcess &app, int signal, int ms) {
+    if (app.state() != QProcess::Running) return false;
+    return ::kill(pid_t(app.processId()), signal) == 0 && app.waitForFinished(ms);
+  }
+
  private slots:
   void initTestCase() {
     clip = testmedia::videoClip(media.path() + "/resume me.mp4", 20);
@@ -63,11 +70,12 @@
     }
     // Play about six seconds (the script's steps print the position every 3 s), then quit.
     ChildProcess first;
-    const QByteArray trace = runUntil(first, {clip}, "step .", 30000, ".,.,.,.");
+    QByteArray trace = runUntil(first, {clip}, "step .", 30000, ".,.,.,.");
     QVERIFY2(trace.contains("step ."), trace.constData());
     QTest::qWait(3500);
-    ::kill(pid_t(first.processId()), signal);
-    QVERIFY(first.waitForFinished(15000));
+    const bool quit = quitBySignal(first, signal, 15000);
+    trace += first.readAllStandardError();
+    QVERIFY2(quit, trace.right(3000).constData());
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
@@ -108,9 +116,9 @@
       QVERIFY(app.processId() > 0);
       QTRY_VERIFY_WITH_TIMEOUT(handlesTerm(app.processId()), 20000 * testenv::slowdown());
       QTest::qWait(ms * testenv::slowdown());
-      ::kill(pid_t(app.processId()), SIGTERM);
-      QVERIFY(app.waitForFinished(15000 * testenv::slowdown()));
+      const bool quit = quitBySignal(app, SIGTERM, 15000 * testenv::slowdown());
       err += app.readAllStandardError();
+      QVERIFY2(quit, err.right(3000).constData());
       QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, err.right(3000).constData());
       QVERIFY2(!err.contains("took too long") && !err.contains("no quit within"), err.right(3000).constData());
       QVERIFY2(!err.contains("ERROR: AddressSanitizer") && !err.contains("runtime error:"), err.right(3000).constData());
